A hover tip always opens below its widget, at a fixed offset, whatever the screen looks like. Near the bottom or right edge of the screen part of the text is cut off, and on a narrow screen a long text can be wider than the screen. Keep tips readable there: open above the widget when only that side has room for the whole tip, shift sideways to stay on screen, and wrap earlier on narrow screens. An open tip should also be placed afresh when its text changes, or when its widget is resized or moved within its parent. Tips with enough room stay where they are today.

The position of a tip is decided in one place, at the end of show(). It maps the point (OFFSET_X, height of the widget + GAP_BELOW) to global coordinates and moves the window there. Nothing in that calculation knows the size of the tip or the extent of the screen, so a widget near the bottom or right edge gets a tip that runs past that edge. The tip is a window of its own, so the edge of the widget's window does not limit it, but the edge of the screen does.

A concrete case shows the effect. Suppose the available screen geometry is 1280 by 1024 from the origin, the widget's top left corner is at (1000, 980), the widget is 24 pixels high and the tip measures 300 by 40. The present code moves the tip to (1018, 1012). Its right side ends at 1318 and its bottom at 1052, so 38 pixels of width and 28 pixels of height are lost, which is most of a short text.

The position therefore has to depend on three things: the widget's global rectangle, the finished size of the tip and the usable area of the screen. I put that into a small function, place_tip(), with tip_left() and tip_top() for the two axes and tip_area() for the screen. They are free functions in the anonymous namespace, because they need only the window and the widget as arguments, and the class declaration can stay as it is.

The two axes need different rules. Horizontally, a shift does no harm, because the tip still sits clear of the widget, so tip_left() moves the tip only as far as needed. Vertically, pushing the tip up until it fits would lay it over the widget. The pointer would then probably be over the tip instead, the widget would receive a Leave event, and the tip would hide the moment it opened. So tip_top() does not slide the tip but switches sides: it keeps the place below if the whole tip fits there, and otherwise tries the place above, with the same gap of 8 pixels. As the gap now serves both sides, GAP_BELOW becomes WIDGET_GAP.

With the numbers from before, SCREEN_MARGIN takes 4 pixels off each side, so the usable area ends at 1276 on the right and 1020 at the bottom. Below the widget the tip would end at 1052, which is too far, so tip_top() returns 980 - 8 - 40 = 932. The last left edge that fits is 1276 - 300 = 976, which is less than the wanted 1018. The tip opens at (976, 932), whole and 8 pixels above the widget. For the same tip and a widget at (200, 300), both calculations give (218, 332), so a tip with room around it does not move.

Some tips fit on neither side. With 600 pixels of available height, a widget at y 280 that is 24 pixels high and a tip 400 pixels high, the tip would end at 712 below the widget, and above it would have to start at -128. I keep such a tip below, at 312, where it opens today. Placing it above would cut off the first lines, while below it loses the last ones, and the start of a text is worth more to the reader. In the same spirit, tip_left() lets the left edge win if a tip is ever wider than the area.

Width needs its own treatment, because no shift helps a tip that is wider than the screen. fit_to_text() wraps at WRAP_WIDTH, which is 520, on every screen. The new wrap_width() takes the smaller of that value and the width of the usable area less the padding of 7 pixels on each side and the frame on each side. The same number has to go into both the bounding rectangle and the cap on the label's width. If only one of them changed, the measured lines and the label would disagree, and the height from adjustSize() would be wrong or the tip still too wide. On a screen with room for the full 520, the result is the same as before.

Which screen counts is a small question of its own. A window can span two monitors, so the screen of the window is not always the one that holds the widget. I ask QGuiApplication::screenAt() for the screen under the middle of the widget, and fall back to the widget's own screen() when that point lies on no screen. From the screen I take availableGeometry() rather than the full geometry, so a taskbar that the platform reports is left free as well.

The position now depends on the size of the tip, so set_text() can no longer stop after fit_to_text(). The filter tiles change their text while the pointer moves over them, so a tip that fitted below with one line may not fit with five. Calling place_tip() after the new fit covers this in both directions: a longer text can send the tip above the widget, and a shorter one brings it back below. The order matters, since placement reads the window's width and height, which adjustSize() has only just set.

An open tip also goes stale when the widget's own geometry changes, for instance when a layout gives it more height. The event filter already receives everything sent to the widget, so Move and Resize can call place_tip() there, provided that window_ is set. These events report a change of the widget itself. When the whole window is dragged, a child widget keeps its position in its parent and gets no Move event, so that case is no part of this work. The filter still returns false, and the widget handles both events as before.

I considered leaving the placement to QToolTip, which deals with screen edges itself, but it would give up what this class exists for: its own window and label with chosen colours and font, and a text that changes while open. The arithmetic is short enough to keep here. Header comments of the class still speak of a tip below the widget. That stays the normal case, and the comment at the top of the source now mentions the other side.

A test should pin down the positions rather than the helpers. It can put a widget near the bottom right of the available geometry, open the tip and check that the window lies inside that geometry and ends above the widget. A widget in the upper left should still get its tip at the offset of 18 and the gap of 8. Two more cases are worth having: a text set while the tip is open that grows until the tip has to change sides, and a resize of the widget after which the tip again starts 8 pixels below it.

@@ -1,8 +1,9 @@
 /*
- * Opens a small window below a widget as soon as the pointer enters it. An event filter on the
- * widget turns enter, leave, hide and mouse presses into show() and hide(). Window and label exist
- * just while the tip is open, so a null window_ means closed, and open_tip, shared by all tips,
- * lets a new one close its predecessor.
+ * Opens a small window beside a widget as soon as the pointer enters it: below the widget, or above
+ * it where only that side of the screen has room. An event filter on the widget turns enter, leave,
+ * hide and mouse presses into show() and hide(), and places an open tip afresh when the widget moves
+ * or changes size. Window and label exist just while the tip is open, so a null window_ means
+ * closed, and open_tip, shared by all tips, lets a new one close its predecessor.
  */
 #include "ui/hover_tip.h"
 
@@ -10,7 +11,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,10 +25,52 @@
 constexpr int PADDING_X = 7;
 constexpr int PADDING_Y = 4;
 constexpr int OFFSET_X = 18;
-constexpr int GAP_BELOW = 8;
+// Between the widget and the tip, on whichever side the tip opens.
+constexpr int WIDGET_GAP = 8;
+// Kept free between the tip and the edges of the screen.
+constexpr int SCREEN_MARGIN = 4;
 
 // The tip now open, if any. Only the interface thread shows tips.
 HoverTip* open_tip = nullptr;
+
+// The part of the screen that a tip of the widget may cover. A window can span two screens, so the
+// middle of the widget decides; if that lies on no screen, the widget's own screen() does.
+QRect tip_area(const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (screen == nullptr) screen = widget.screen();
+    return screen->availableGeometry().adjusted(SCREEN_MARGIN, SCREEN_MARGIN, -SCREEN_MARGIN, -SCREEN_MARGIN);
+}
+
+// WRAP_WIDTH, or less on a screen too narrow for a tip of that width.
+int wrap_width(const QFrame& window, const QWidget& widget) {
+    const int borders = 2 * (PADDING_X + window.frameWidth());
+    return std::min(WRAP_WIDTH, tip_area(widget).width() - borders);
+}
+
+// Shifts the tip just as far as it takes to stay in the area. If it is wider than the area, the
+// left edge wins, so the lines keep their start.
+int tip_left(int wanted, int tip_width, const QRect& area) {
+    const int last = area.x() + area.width() - tip_width;
+    return std::max(area.x(), std::min(wanted, last));
+}
+
+// Below the widget if the tip fits there, else above it.
+int tip_top(int widget_top, int widget_height, int tip_height, const QRect& area) {
+    const int below = widget_top + widget_height + WIDGET_GAP;
+    if (below + tip_height <= area.y() + area.height()) return below;
+    const int above = widget_top - WIDGET_GAP - tip_height;
+    // With room on neither side, the place below at least shows the start of the text. Sliding the
+    // tip over the widget would take the pointer from it and so close the tip.
+    return above >= area.y() ? above : below;
+}
+
+// Needs the final size of the window, so fit the tip to its text first.
+void place_tip(QFrame& window, const QWidget& widget) {
+    const QRect area = tip_area(widget);
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    window.move(tip_left(origin.x() + OFFSET_X, window.width(), area),
+                tip_top(origin.y(), widget.height(), window.height(), area));
+}
 
 }  // namespace
 
@@ -43,6 +88,8 @@
     if (label_) {
         label_->setText(text_);
         fit_to_text();
+        // At its new size the tip may fit on the other side only.
+        place_tip(*window_, *widget_);
     }
 }
 
@@ -73,7 +120,7 @@
     layout->addWidget(label_);
 
     fit_to_text();
-    window_->move(widget_->mapToGlobal(QPoint(OFFSET_X, widget_->height() + GAP_BELOW)));
+    place_tip(*window_, *widget_);
     window_->show();
 }
 
@@ -85,12 +132,13 @@
 }
 
 void HoverTip::fit_to_text() {
-    // As wide as the longest line, wrapped at the wrap width.
+    // As wide as the longest line, wrapped at the width that the screen allows.
+    const int widest = wrap_width(*window_, *widget_);
     const QRect text_box = QFontMetrics(label_->font())
-                               .boundingRect(QRect(0, 0, WRAP_WIDTH, 0), Qt::AlignLeft | Qt::TextWordWrap, text_);
+                               .boundingRect(QRect(0, 0, widest, 0), Qt::AlignLeft | Qt::TextWordWrap, text_);
     // With the width fixed, adjustSize() can work out the height of the wrapped lines. A word too
-    // long to break may measure wider than 520, hence the cap.
-    label_->setFixedWidth(std::min(text_box.width(), WRAP_WIDTH));
+    // long to break may measure wider than the wrap width, hence the cap.
+    label_->setFixedWidth(std::min(text_box.width(), widest));
     window_->adjustSize();
 }
 
@@ -106,6 +154,11 @@
             case QEvent::MouseButtonDblClick:
                 hide();
                 break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // An open tip still stands where the old geometry put it.
+                if (window_) place_tip(*window_, *widget_);
+                break;
             default:
                 break;
         }
